The tests write one desktop entry, a well-formed one in the user's data folder, so two documented rules of the desktop entry code have no direct test. ReadDesktopEntry must refuse an entry that is hidden or has no Exec line in its own group, and must not take the command of a desktop action instead. FindDesktopFile must prefer the user's entry to a system entry with the same id, and still find an entry that exists in a system folder alone. Please cover these cases, since a mistake there would start the wrong program for a document.

The fixture's SetUp writes a single desktop entry, zetrin-viewer.desktop, from one fixed text with Type, Name and Exec keys. It has no Hidden key, no second group and no rival with the same id. ReadDesktopEntry promises to return false for an entry that is missing, hidden or without an Exec line, and FindDesktopFile promises to search XDG_DATA_HOME and then each folder of XDG_DATA_DIRS. One good entry in one place cannot tell whether either promise about awkward entries is kept.

The cause is that the entry text is built inline in SetUp, with arg() filling in the script path. A test that wants a slightly different entry has to repeat the whole text. I therefore want a fixture helper, WriteEntry, that takes the relative path, the command and optional extra text. An empty command omits the Exec line, and the extra text goes last, so it can carry a further key such as Hidden=true or a whole new group.

SetUp should use the same helper, so that the usual keys are spelled in one place. Its result has to stay the same, because the tests that open documents depend on it. If the script is /tmp/t/viewer.sh, the present text gives the line Exec=/tmp/t/viewer.sh --view %f after Name=Viewer. The helper gives the same line in the same position, with the same newline at the end. The comment about %1 and arg() loses its subject, so a shorter one takes its place and keeps the point that %f must reach the entry as a field code.

I call ReadDesktopEntry and FindDesktopFile directly instead of going through OpenAndWait. The full route also asks xdg-mime, which applies its own checks to an entry, so a failure there could come from the tool and not from our reading of the file. The direct calls start no process and need no waiting. Both functions are declared in DesktopApps.h, so the tests need no new include.

For reading, four rows are enough. An entry with Exec=app %f followed by a Desktop Action New group with Exec=other must be accepted, and its exec must be app %f. A reader that ignored group headings would probably end up with other, and this row would catch it. The same action group after an entry with no Exec line of its own must be refused, because the documented field is the Exec key of the Desktop Entry group. The other two rows are an entry with Hidden=true and an entry with no Exec line at all, and both must be refused.

For lookup, the fixture already offers two places: data is the user's folder and none is the first system folder. I write a second zetrin-viewer.desktop under none and expect the path under data, since the user's copy has to win. I also write zetrin-shared.desktop under none alone and expect that path. The second check matters because a lookup that stopped after the user's folder would pass the first one. Both expected paths are built with dir_.filePath.

There are two things I leave unasserted. The header gives kde-kate.desktop as an example id, which suggests that a dash may stand for a subfolder, but it does not spell out that mapping, so I would want to check the implementation before pinning it down. I also don't test NoDisplay, because the header speaks only of hidden entries and the two keys mean different things in the desktop entry format.

The class comment says that the tests judge what was started from the log and the waiting from the elapsed time. That does not hold for tests that only read or look up an entry, so I narrow the sentence to the tests that open something. The new tests sit in the same fixture because they need its private folders and environment variables. Every row rewrites the same case.desktop file, which is safe because the helper writes the complete text each time, and SCOPED_TRACE names the row that fails.

@@ -54,8 +54,8 @@
 }
 
 // Builds a private desktop in a temporary folder, where text/plain belongs to a script that logs
-// its arguments. The tests judge what was started from that log and whether the call waited from
-// the elapsed time.
+// its arguments. The tests that open something judge what was started from that log and whether
+// the call waited from the elapsed time.
 class OpenAndWaitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,12 +83,9 @@
     // the program exists and does not read quotes), stays open a while, then ends.
     Write(QStringLiteral("viewer.sh"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$ZETRIN_VIEWER_LOG\"\nsleep 0.4\n",
           true);
-    // Only %1 is filled in by arg(); %f is no numbered placeholder, so it reaches the entry as a
-    // field code.
-    Write(QStringLiteral("data/applications/zetrin-viewer.desktop"),
-          QStringLiteral("[Desktop Entry]\nType=Application\nName=Viewer\nExec=%1 --view %f\n")
-              .arg(dir_.filePath(QStringLiteral("viewer.sh")))
-              .toUtf8());
+    // %f reaches the entry as a field code.
+    WriteEntry(QStringLiteral("data/applications/zetrin-viewer.desktop"),
+               dir_.filePath(QStringLiteral("viewer.sh")).toUtf8() + " --view %f");
     // The scripts inherit this variable from the test process, so it has to be set before any of
     // them starts.
     qputenv("ZETRIN_VIEWER_LOG", Log().toUtf8());
@@ -113,6 +110,13 @@
     f.close();
     if (executable) f.setPermissions(f.permissions() | QFile::ExeOwner);
   }
+  // An empty exec leaves the Exec line out. The extra text goes last, so it can hold further keys
+  // or whole groups.
+  void WriteEntry(const QString& relative, const QByteArray& exec, const QByteArray& extra = {}) {
+    QByteArray text = "[Desktop Entry]\nType=Application\nName=Viewer\n";
+    if (!exec.isEmpty()) text += "Exec=" + exec + '\n';
+    Write(relative, text + extra);
+  }
   QString Log() const { return dir_.filePath(QStringLiteral("viewer.log")); }
   // A log that does not exist reads as empty, which the tests take to mean that no script ran.
   QByteArray ReadLog() const {
@@ -172,6 +176,42 @@
     EXPECT_LT(took.elapsed(), 5000);
   }
   EXPECT_TRUE(ReadLog().isEmpty());
+}
+
+// Only the entry's own group says how to start it; the command of an action is another one.
+TEST_F(OpenAndWaitTest, EntriesHiddenOrWithoutACommandAreRefused) {
+  struct Case {
+    const char* name;
+    const char* exec;
+    const char* extra;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"action beside the command", "app %f", "[Desktop Action New]\nExec=other\n", true},
+      {"command in an action only", "", "[Desktop Action New]\nExec=other\n", false},
+      {"hidden", "app %f", "Hidden=true\n", false},
+      {"no Exec line", "", "", false},
+  };
+  const QString relative = QStringLiteral("data/applications/case.desktop");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteEntry(relative, c.exec, c.extra);
+    DesktopEntry e;
+    EXPECT_EQ(ReadDesktopEntry(dir_.filePath(relative), &e), c.usable);
+    if (c.usable) {
+      EXPECT_EQ(e.exec, QString::fromUtf8(c.exec));
+    }
+  }
+}
+
+// SetUp makes "data" the user's data folder and "none" the first of the system's.
+TEST_F(OpenAndWaitTest, TheUsersEntryIsFoundBeforeTheSystems) {
+  WriteEntry(QStringLiteral("none/applications/zetrin-viewer.desktop"), "other %f");
+  WriteEntry(QStringLiteral("none/applications/zetrin-shared.desktop"), "other %f");
+  EXPECT_EQ(FindDesktopFile(QStringLiteral("zetrin-viewer.desktop")),
+            dir_.filePath(QStringLiteral("data/applications/zetrin-viewer.desktop")));
+  EXPECT_EQ(FindDesktopFile(QStringLiteral("zetrin-shared.desktop")),
+            dir_.filePath(QStringLiteral("none/applications/zetrin-shared.desktop")));
 }
 
 // An xdg-mime that hangs (a desktop whose MIME helper waits on a dead bus) is
